A route element answers stage change and green questions only for positions from 1 to the count. A signal plan repeats, so the run before the first is the last, and the one after the last is the first. Asking for either neighbour today yields a stage number or time of 0, or no green, so code drawing or describing a change across the cycle end must work out the wrap itself. Let reads at position 0 answer for the last run and reads one past the count for the first. Other out-of-range reads, and moving a stage change, should behave as now.

The element hands the position it receives straight to the collection behind it. GetStageChangeTime and GetStageNumber call GetStageRun(n) on the sequence, and GetGreen calls GetLinkRun(n) on the link's runs. GetLinkRun gives null for any index below 1 or above its count, and GetStageRun probably does the same. The two stage functions then turn a null run into 0.

That suits a plain list, but stage runs and greens repeat every cycle. A stage change is a relation between two runs, and for the first run the other one is the last. The graph view already meets this: to write a text such as "Stage Change 3->1" it picks the preceding run itself, using run - 1 or the stage change count when the run is the first. Any other code that wants the neighbour of a run has to repeat that rule. If it forgets, it gets a 0 that looks like an answer, since 0 is a perfectly good time in a cycle.

Take a node with three stage runs for stages 1, 2 and 3, starting at 10, 40 and 70 seconds. At present GetStageNumber(0) is 0, although the stage running before the first change is stage 3, and GetStageChangeTime(4) is 0, although the change after the third run comes at 10. With the wrap in the element, the first call gives 3 and the second gives 10. Positions 1 to 3 give the same values before and after, because the position is passed on unaltered for them.

Greens follow the same pattern. The red period after a green ends where the next green starts, and after the last green that is the first one again. For a link with a single green from 20 to 50, GetGreen(2) is null today. It will return that same single run, so the red reads as 50 to 20 of the following cycle. The green start, end and duration questions presumably all go through GetGreen, so translating the position there should be enough for them.

I put the rule in one small function, PlaceInCycle, which takes the position and the count: 0 becomes the count, count + 1 becomes 1, and any other value is returned as it came. StageRunInCycle applies it to a sequence that may be null, so that the two stage readers share one lookup. Both are free functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A full modulo over the count would be the obvious alternative, and I decided against it. Then every integer would find a run, and a position that is simply wrong, such as 17 in a plan of three, would return a plausible stage instead of 0. Looking at a neighbour needs just one step past either end. It also avoids the remainder of negative numbers and a division by a count of zero.

The empty plan needs a check. With a count of 0, position 0 maps to 0 and position 1 maps to 1, so the lookup gets exactly what it gets now. With one run, both 0 and 2 map to 1, which is right, since the only run is its own neighbour. An element without a sequence still answers 0, because StageRunInCycle returns nullptr when there is none.

SetStageChangeTime should not wrap. Reading a neighbour is harmless, but a write with a position that no longer exists would move a different stage change. The graph view already refuses a stage change drag whose run lies above the stage change count, which tells me that such stale positions are expected. The setter keeps calling GetStageRun(n) directly, and its comment should say why, otherwise someone will later make it match the readers. Existing readers are safe as far as I know them: the renderer loops from 1 to the stage change count and to the green count. It still has to be checked that no test expects 0 or no green one step past either end.

A test should take a signalled element with several stage runs and compare GetStageNumber(0) with the number at the count, and GetStageChangeTime at count + 1 with the time at 1. It should also pin 0 for positions -1 and count + 2, so that the wrap stays at one step. For greens, the start at one past the green count should equal the start of green 1. Finally, calling SetStageChangeTime with position 0 should leave every stage change time as it was.

@@ -1,10 +1,30 @@
 // The signal questions of a route element, answered from the stage sequence of its link's node
 // for the element's flow group (the network's current one unless it was made for another).
+// Stage changes and greens are numbered from 1. As the plan repeats every cycle, a question may
+// also name the neighbour across the end of the cycle: 0 is the last one, count + 1 the first.
 #include "model/kelvor_link.h"
 #include "model/kelvor_network.h"
 #include "model/nodes.h"
 #include "model/signal_node_control.h"
 #include "model/td_routes.h"
+
+namespace {
+
+// The place from 1 to `count` that position n stands for in runs that repeat every cycle: the one
+// before the first is the last, the one after the last is the first. Only that one step is taken
+// past either end; a position further out is returned as it is, and finds no run.
+int PlaceInCycle(int n, int count) {
+  if (n == 0) return count;
+  if (n == count + 1) return 1;
+  return n;
+}
+
+// The stage run at the position, counted as PlaceInCycle does; null without a sequence or run.
+const CStageRun* StageRunInCycle(const CStageSequence* s, int n) {
+  return s ? s->GetStageRun(PlaceInCycle(n, s->GetCount())) : nullptr;
+}
+
+}  // namespace
 
 int CKelvorTDLink::FlowGroupId() const {
   return m_flowGroupId == kCurrentFlowGroup ? m_network->GetCurrentFlowGroupId() : m_flowGroupId;
@@ -19,7 +39,8 @@
 CLinkRun* CKelvorTDLink::GetGreen(int n) const {
   if (!m_link) return nullptr;
   CLinkRuns* runs = m_link->GetLinkRuns(FlowGroupId());
-  return runs ? runs->GetLinkRun(n) : nullptr;
+  // The green after the last is the first again: the red between them spans the end of the cycle.
+  return runs ? runs->GetLinkRun(PlaceInCycle(n, runs->GetCount())) : nullptr;
 }
 
 int CKelvorTDLink::GetGreenCount() const {
@@ -49,12 +70,13 @@
 }
 
 int CKelvorTDLink::GetStageChangeTime(int n) const {
-  CStageSequence* s = GetSequence();
-  CStageRun* run = s ? s->GetStageRun(n) : nullptr;
+  const CStageRun* run = StageRunInCycle(GetSequence(), n);
   return run ? run->GetStartTime() : 0;
 }
 
 // A drag may carry the time past either end of the cycle: the run moves to that time of the cycle.
+// The position is not carried round as in the questions: one that names no run of the sequence
+// (a drag may outlive a stage run) must not move another stage change.
 void CKelvorTDLink::SetStageChangeTime(int n, int time) {
   CStageSequence* s = GetSequence();
   if (CStageRun* run = s ? s->GetStageRun(n) : nullptr)
@@ -75,8 +97,8 @@
   return s ? s->GetCycleTime() : 0;
 }
 
+// GetStageNumber(n - 1) is the stage that change n leaves, for the first change too.
 int CKelvorTDLink::GetStageNumber(int n) const {
-  CStageSequence* s = GetSequence();
-  CStageRun* run = s ? s->GetStageRun(n) : nullptr;
+  const CStageRun* run = StageRunInCycle(GetSequence(), n);
   return run ? run->GetStage()->GetNumber() : 0;
 }
